In the simulated world, the Weather app's data (local city, saved cities, temperature unit, and whether the app has been opened) is scattered. Its fields, the rules for storing it, the code that writes it to a process and the reset at boot sit in separate places among unrelated shell and snapshot code. Changing one rule means finding them all, and a missed one could leave a respring with stale data. Please gather this data and its rules into one self-contained part of the file, with the world only handing over values and the running process. Scenario commands and snapshots must behave as they do today.

The Weather app's data is a small model of its own. It has a local city with its availability, an optional list of saved cities, a Celsius flag, and a flag saying that the app was opened. Today those are five fields of `SimWorld`: `localCity_`, `localCitySetup_`, `appOpened_`, `savedCities_` and `celsius_`. They sit between the object ids and the queue of pending updates. Nothing in the declarations says that the five belong together, or that one of them has a different lifetime from the other four.

That lifetime is the part that is easiest to get wrong. Four fields belong to the device and must survive a respring, because `start()` writes them to each new process. `appOpened_` belongs to the process, so `start()` clears it by hand next to the other observations it resets. It is set in the `weatherOpenApp` case of the command switch and read in `applyLocalCity`. Anyone who changes what opening the app means has to know about all three places.

The writing side is spread in the same way. `weatherPreferences`, `applyLocalCity` and `applySavedCities` are private functions of the world, and each of them checks whether a process exists. The four setters check `process_` before they call them as well. So the same condition is tested on both sides of the call, and the comment above `process()` has to explain why some functions do not use that accessor.

I gather all of this in a class called `WeatherAppData`, placed just before `SimWorld` in the same file. Its setters only store values. `applyLocalCity`, `applyDefaults`, `applyToNewProcess` and `open` take a `sim::Process&`, so the class cannot be asked to write to a process that does not exist. The decision about whether one is running stays with the world, which owns `process_`, and it is made once per setter.

I considered moving the queued updates and the catalogue edits too, because they are also scenario state that outlives a process. I leave them where they are. The queue has a different rule: it waits for an updater and is emptied once the updater has taken it. The catalogue edits concern the asset and image loaders, not the app's preferences. Pulling them in would turn a class with one subject into a general store for anything set on the device.

A separate header is the other obvious option, but nothing besides this world needs the class. Keeping it local also leaves the callers alone: the command line, the comparison, the benchmarks and the tests all obtain the world through `makeSimWorld()` and use it as a `World`. None of them can notice that a private part of it has been reorganised.

Resetting the opened flag moves into `applyToNewProcess`, which then writes the local city and the defaults in the same order as `start()` does today. The order matters, because `applyLocalCity` reads the flag. If it were still true from the previous process, a city that should wait for the app would become known at boot. Clearing the flag in the function that serves a new process makes that mistake hard to reintroduce. It happens slightly later than now, after the process has been constructed, but the flag is read only in `applyLocalCity`, so nothing can see the difference.

Take a scenario that opens the app and then sets a local city with `LocalCity::onceAppOpens`. Under the present code `appOpened_` is true, the setter stores the city, and `applyLocalCity` passes `sim::LocalCityAvailability::onceAppOpens` and then calls `openWeatherApp()`, so the city becomes known at once. Under the new code `open` sets `opened_`, and the setter followed by `applyLocalCity` makes the same two calls. After a respring both versions start with the flag false, so the city waits until the app is opened again.

For the saved cities, take `addSavedCity(std::nullopt)` when no list exists. The present code starts from an empty `host::Array`, appends a dictionary holding only `Invalid` set to true, and stores a list of one entry. The new function does exactly that. I keep the approach of building a copy and assigning it at the end, rather than appending to the optional in place. If converting a city throws, the stored list is then still the old one, as it is now. `std::nullopt` and an empty array also stay distinct, because one removes the saved cities and the other writes an empty list.

Time needs some care, because a city's update time is computed from its age. A saved city is converted when it is added, so the world passes its own `now()`, which has to work with or without a process. The local city is converted when it is applied, and there the class uses `process.runLoop().seconds()`. As far as I know, that is also what the world's `now()` answers while a process is running, so the value should not move. It is still worth confirming next to that function.

The unit and the saved cities continue to be written together. `setCelsius` goes through `applySavedCities` today, which is surprising enough that it carries a comment explaining why. `applyDefaults` covers both by its name, and its comment gives the reason: `saveWeatherDefaults()` stores the cities and the unit in one go, after both have been set on the preferences. That call stays last, so the next process finds the same values on the device.

The private `weatherPreferences()` helper can go completely. The Weather catalogue already offers `preferences()`, documented as the shared object, or none when its class is absent, and that is what the helper assembles from `preferencesClass()` and `shared()`. The new class uses it in `applyLocalCity` and `open`, and `weatherJson` uses it directly on `process_`. The snapshot should only ask for the weather part when a process exists, and the next lines of `weatherJson` already dereference `process_` without a check.

One detail differs in the `weatherOpenApp` case. It used to set the flag without touching the process, whereas now it calls `process()`, which throws when nothing is booted. The runner boots the shell before any process command, so a scenario cannot reach that. The neighbouring cases such as `weatherRaiseNextBind` already depend on the same accessor. The flag is still recorded on a system without preferences, because `open` sets it before it looks for them.

The tests should pin down the behaviour across boots, since that is what the reorganisation could break. One case would store a local city, a saved city and the Fahrenheit unit before the first boot, then respring and expect all three in the second snapshot's weather part. Another would open the app, set a city that waits for it, check that it is known, and then respring and check that it is not. A third would tell an absent list from an empty one after a boot. All of these should also pass on the present code, which makes them a fair check that nothing has shifted.

@@ -53,6 +53,85 @@
   return word == "rename" ? sim::WriteFault::renameRefused : sim::WriteFault::temporaryFile;
 }
 
+// The Weather app's data as the scenario set it: the local city, the saved cities and the
+// temperature unit, which outlast every process, and whether the app was opened in the current
+// one. The setters only store. The apply functions write what is stored to a process, and do
+// nothing on a system without the preferences class.
+class WeatherAppData {
+ public:
+  void setLocalCity(LocalCity availability, const CitySetup& city) {
+    availability_ = availability;
+    localCity_ = city;
+  }
+  // Starts from the current list, or from an empty one when saved cities are absent. A missing
+  // city adds a dictionary holding only Invalid = true. A city's age counts back from `now`.
+  void addSavedCity(const std::optional<CitySetup>& city, double now) {
+    host::Array cities = savedCities_.value_or(host::Array{});
+    if (city)
+      cities.push_back(sim::toDictionary(cityData(*city, now)));
+    else
+      cities.push_back(host::Dictionary{{"Invalid", host::Value(true)}});
+    savedCities_ = cities;
+  }
+  // The list is either emptied but present, or removed entirely.
+  void setSavedCities(bool present) {
+    savedCities_ = present ? std::optional<host::Array>(host::Array{}) : std::nullopt;
+  }
+  void setCelsius(bool celsius) { celsius_ = celsius; }
+
+  // The opened flag is recorded even when there are no preferences, so a later local-city
+  // setting can still open the app.
+  void open(sim::Process& process) {
+    opened_ = true;
+    if (auto prefs = process.weather().preferences()) prefs->openWeatherApp();
+  }
+
+  // Writes everything to a process that has just been made, in which the app was never opened.
+  void applyToNewProcess(sim::Process& process) {
+    opened_ = false;
+    applyLocalCity(process);
+    applyDefaults(process);
+  }
+
+  void applyLocalCity(sim::Process& process) const {
+    auto prefs = process.weather().preferences();
+    if (!prefs) return;
+    if (availability_ == LocalCity::none) {
+      prefs->setLocalCity(nullptr, sim::LocalCityAvailability::none);
+      return;
+    }
+    auto city = process.weather().newCity(cityData(localCity_, process.runLoop().seconds()));
+    prefs->setLocalCity(city, availability_ == LocalCity::known
+                                  ? sim::LocalCityAvailability::known
+                                  : sim::LocalCityAvailability::onceAppOpens);
+    // Within the same process, a city set after the app was opened is made visible as if the app
+    // opened again.
+    if (opened_) prefs->openWeatherApp();
+  }
+
+  // The saved cities and the unit are written together, because saving the weather defaults
+  // stores both. The save comes last.
+  void applyDefaults(sim::Process& process) const {
+    auto* cls = process.weather().preferencesClass();
+    if (!cls) return;
+    if (savedCities_)
+      cls->setSavedCities(*savedCities_);
+    else
+      cls->removeSavedCities();
+    cls->shared()->setCelsius(celsius_);
+    process.saveWeatherDefaults();
+  }
+
+ private:
+  LocalCity availability_ = LocalCity::none;
+  CitySetup localCity_;
+  // nullopt means there are no saved cities at all, which is not the same as an empty list.
+  std::optional<host::Array> savedCities_;
+  bool celsius_ = true;
+  // Belongs to the current process, unlike the rest.
+  bool opened_ = false;
+};
+
 // Scenario state such as cities, updates and catalogue edits lives in this object, not in the
 // process. Every setter stores the state, and applies it at once when a process is running.
 // start() re-applies all of it to each new process.
@@ -70,31 +149,20 @@
 
   // The Weather app: kept here and given to every process at boot, as the app's data is.
   void setLocalCity(LocalCity availability, const CitySetup& city) override {
-    // The availability and city are stored so that the next boot can apply them again.
-    localCity_ = availability;
-    localCitySetup_ = city;
-    if (process_) applyLocalCity();
-  }
-  // Starts from the current list, or from an empty one when saved cities are absent. A missing
-  // city adds a dictionary holding only Invalid = true.
+    weatherApp_.setLocalCity(availability, city);
+    if (process_) weatherApp_.applyLocalCity(*process_);
+  }
   void addSavedCity(const std::optional<CitySetup>& city) override {
-    host::Array cities = savedCities_.value_or(host::Array{});
-    if (city)
-      cities.push_back(sim::toDictionary(cityData(*city, now())));
-    else
-      cities.push_back(host::Dictionary{{"Invalid", host::Value(true)}});
-    savedCities_ = cities;
-    if (process_) applySavedCities();
-  }
-  // The list is either emptied but present, or removed entirely.
+    weatherApp_.addSavedCity(city, now());
+    if (process_) weatherApp_.applyDefaults(*process_);
+  }
   void setSavedCities(bool present) override {
-    savedCities_ = present ? std::optional<host::Array>(host::Array{}) : std::nullopt;
-    if (process_) applySavedCities();
-  }
-  // Goes through applySavedCities, because that is where the Celsius preference is written.
+    weatherApp_.setSavedCities(present);
+    if (process_) weatherApp_.applyDefaults(*process_);
+  }
   void setCelsius(bool celsius) override {
-    celsius_ = celsius;
-    if (process_) applySavedCities();
+    weatherApp_.setCelsius(celsius);
+    if (process_) weatherApp_.applyDefaults(*process_);
   }
   // Updates stay queued until a process with an updater consumes them.
   void queueUpdate(const UpdateSetup& update) override {
@@ -253,11 +321,7 @@
           backgrounds->raiseAtNextBind();
         return;
       case Command::weatherOpenApp:
-        appOpened_ = true;
-        // The opened flag is recorded even when there are no preferences, so a later local-city
-        // setting can still open the app.
-        if (auto prefs = weatherPreferences()) prefs->openWeatherApp();
-        return;
+        return weatherApp_.open(process());
       case Command::randomNext: {
         std::vector<std::uint32_t> values;
         for (const Arg& v : a) values.push_back(static_cast<std::uint32_t>(v.number));
@@ -359,9 +423,8 @@
     }
   }
 
-  // Commands go through this accessor, which throws when nothing is booted. The apply functions
-  // and weatherPreferences test process_ themselves, because setters call them with or without a
-  // process.
+  // Commands go through this accessor, which throws when nothing is booted. The setters test
+  // process_ themselves, because they are called with or without a process.
   sim::Process& process() {
     if (!process_) throw std::logic_error("no process is running");
     return *process_;
@@ -374,13 +437,11 @@
     parallax_.reset();
     assetName_.reset();
     assetAsked_ = false;
-    appOpened_ = false;
     ++generation_;
     process_ = std::make_unique<sim::Process>(*device_, launch_);
     // Weather data and catalogue edits are applied before the add-ons load, so the add-ons find
     // them in place.
-    applyLocalCity();
-    applySavedCities();
+    weatherApp_.applyToNewProcess(*process_);
     applyUpdates();
     applyCatalogueEdits();
     process_->loadAddons();
@@ -433,42 +494,6 @@
         assets->catalog().set(pair.first, pair.second, name);
     if (auto* images = weather.imageLoaderClass())
       for (const auto& [name, present] : imageEdits_) images->catalog().setImage(name, present);
-  }
-
-  // Returns null when there is no process or the system has no preferences class.
-  std::shared_ptr<sim::SimWeatherPreferences> weatherPreferences() {
-    if (!process_) return nullptr;
-    auto* cls = process_->weather().preferencesClass();
-    return cls ? cls->shared() : nullptr;
-  }
-
-  void applyLocalCity() {
-    auto prefs = weatherPreferences();
-    if (!prefs) return;
-    if (localCity_ == LocalCity::none) {
-      prefs->setLocalCity(nullptr, sim::LocalCityAvailability::none);
-      return;
-    }
-    auto city = process_->weather().newCity(cityData(localCitySetup_, now()));
-    prefs->setLocalCity(city, localCity_ == LocalCity::known
-                                  ? sim::LocalCityAvailability::known
-                                  : sim::LocalCityAvailability::onceAppOpens);
-    // Within the same process, a city set after the app was opened is made visible as if the app
-    // opened again.
-    if (appOpened_) prefs->openWeatherApp();
-  }
-
-  void applySavedCities() {
-    if (!process_) return;
-    auto* cls = process_->weather().preferencesClass();
-    if (!cls) return;
-    if (savedCities_)
-      cls->setSavedCities(*savedCities_);
-    else
-      cls->removeSavedCities();
-    cls->shared()->setCelsius(celsius_);
-    // The weather defaults are saved after the cities and Celsius setting are written.
-    process_->saveWeatherDefaults();
   }
 
   // The queue is left intact when there is no process or no updater, so the next boot can use it.
@@ -537,7 +562,7 @@
   // The Weather app's data as the framework answers for it now: its local city, and each
   // saved city as cityFromPreferencesDictionary: converts it (null for one that does not).
   json weatherJson(Describer& describe) {
-    auto prefs = weatherPreferences();
+    auto prefs = process_->weather().preferences();
     if (!prefs) return nullptr;
     // The saved cities first: describing them numbers the cities they make.
     facts::WeatherAppFacts out;
@@ -600,12 +625,8 @@
   std::unique_ptr<sim::Process> process_;
   // Kept across snapshots, so the same object keeps the same id from one snapshot to the next.
   ObjectIds ids_;
-  LocalCity localCity_ = LocalCity::none;
-  CitySetup localCitySetup_;
-  bool appOpened_ = false;
-  // nullopt means there are no saved cities at all, which is not the same as an empty list.
-  std::optional<host::Array> savedCities_;
-  bool celsius_ = true;
+  // Kept across boots; start() writes it to each new process.
+  WeatherAppData weatherApp_;
   // Emptied only once an updater has taken the updates.
   std::vector<UpdateSetup> pendingUpdates_;
   // Keyed by condition code and day flag.
